When `app` launches coin jumps, the rule for picking a coin's next target and delay is written out twice, once for right-side coins and once for left-side coins. State the rule once, so that a later tuning change cannot leave the two sides out of step. Each side must keep its own targets and delays, and launches must not change.

In the launch loop, the branch on `key > kLastLeftCoin` repeats the same four steps: move the side's target on by `randomBelow(3)` mod 4, derive the coin's target, take the side's current delay, and lower that delay by `kDelayStep` with a floor of 0. Only two things differ. Right-side keys work on `targetA` and `delayA` and add 4 to the target, while the other keys work on `targetB` and `delayB` and add nothing. The comments sit only in the right-side branch, and nothing next to the locals says which side A and B stand for.

I pick the side's state first, through references to the two locals, and then write the steps once. The 4 added for the right side becomes the only other place that depends on the side. Replacing the four locals with an array or a small struct would also work, but it would spread the change to the code that sets the first targets, for little gain. Keeping the names and adding one comment that says what A and B mean is enough.

The references must not live across a yield, because a body's own variables do not survive a resume point. They are declared inside the `for` body, which only picks values and launches `coinJump`, so that holds. `delay` is copied out before the side's delay is lowered, so a launch still gets the old value. There is still exactly one `randomBelow(3)` call per launched coin, at the same point, so the random sequence is consumed in the same order.

Take key 7 with `targetA` 3, `delayA` 60 and a draw of 2. Both forms store 1 in `targetA`, launch with target 5 and delay 60, and leave `delayA` at 30, since `kDelayStep` is 30. For key 2 with `targetB` 3, `delayB` 0 and a draw of 0, both launch with target 3 and delay 0, and the delay stays at 0. A test could pin down that left coins get targets 0 to 3, right coins get 4 to 7, and a launch on one side leaves the other side's delay alone.

@@ -162,6 +162,7 @@
         // and the next launch, a coin's second, makes it positive.
         int32_t jumps = -kCoinCount;
         float shake = 0.0f;
+        // Each side has its own run of delays and targets: A is the right side's, B the left side's.
         float delayA = kFirstDelay;
         float delayB = kFirstDelay;
         uint32_t targetA = 0;
@@ -188,25 +189,16 @@
             {
                 continue;
             }
-            int32_t target = 0;
-            float delay = 0.0f;
-            if (key > kLastLeftCoin)
-            {
-                // The target moves on by 0, 1 or 2 places mod 4, so it may repeat; right-side keys
-                // use targets 4 to 7.
-                lo->targetA = (lo->targetA + randomBelow(3)) % 4;
-                target = static_cast<int32_t>(lo->targetA) + 4;
-                delay = lo->delayA;
-                // Each launch waits kDelayStep less than the one before, down to 0.
-                lo->delayA = std::max(lo->delayA - kDelayStep, 0.0f);
-            }
-            else
-            {
-                lo->targetB = (lo->targetB + randomBelow(3)) % 4;
-                target = static_cast<int32_t>(lo->targetB);
-                delay = lo->delayB;
-                lo->delayB = std::max(lo->delayB - kDelayStep, 0.0f);
-            }
+            const bool fromRight = key > kLastLeftCoin;
+            uint32_t& place = fromRight ? lo->targetA : lo->targetB;
+            float& nextDelay = fromRight ? lo->delayA : lo->delayB;
+            // The target moves on by 0, 1 or 2 places mod 4, so it may repeat; right-side keys use
+            // targets 4 to 7.
+            place = (place + randomBelow(3)) % 4;
+            const int32_t target = static_cast<int32_t>(place) + (fromRight ? 4 : 0);
+            const float delay = nextDelay;
+            // Each launch waits kDelayStep less than the one before on its side, down to 0.
+            nextDelay = std::max(nextDelay - kDelayStep, 0.0f);
             launchCoroutine(&cEffBs03AppCoin::coinJump, new IceCoArgscoinJump(key, target, delay),
                             kGroupActionHelpers);
             ++lo->jumps;
